The store client on Android and on iOS differs in class, method names, argument form and the way it reports readiness. In AliYunUtil those differences are spelled out again in the credential hand-over, the readiness question, uploads and downloads. Uploads and downloads also each repeat the rule that a callback handle is dropped when the host does not take the call. A change to the host's interface must therefore be found and repeated in several functions. Bring that knowledge together in one part of the file. What the host receives, what callers get and what is logged must stay exactly the same.

The job of this code is to talk to a store client that exists in two forms. On Android it is a static class that takes a positional argument list and a JNI signature, and on iOS it is a class that takes a record of named arguments. At present four member functions each know both forms: updateAliyunInfo, getAliyunState, upload and download. Each of them has its own platform branch, with the host class, the method name and the arguments written inside it.

None of those branches is wrong today. The trouble is that the interesting differences are small and lie in the middle of other logic. The extended iOS upload takes the callback handle under fuctionId, while the plain one takes it under callback. The extended iOS download takes it under callback as well, but adds an id of 1. Whoever changes one of these calls has to read retry and lifetime code to find it, and then look for its counterpart in another function.

The second repetition matters more to me, because it is a rule and not only spelling. A transfer registers a callback with addCallback, passes the handle to the host, and must call dropCallback if the bridge call fails, since the host will then never answer. That sequence stands in upload and again in download. If a third kind of transfer were written with the drop forgotten, each failed call would leave a callback behind in the bridge.

I want one file-local class, StoreHost, that holds the bridge and whether the phone is an iOS one. It has three operations, which are the three things this file ever says to the store client: updateOSS for credentials, ready for the state question, and start for a transfer. The member functions keep the decisions that belong to them, namely when to ask, when to retry and when to answer, and they no longer build host arguments.

For transfers I describe each kind as a constant Transfer with the Android method, the iOS method, a function that builds the iOS record, and the text logged when the call is not taken. There are four of these, plain and extended for each direction. Android has a single method per direction, so the plain and extended constants of one direction name the same Android method. That is what the present branches do too, because they look at ex on iOS only.

I considered describing the iOS record by data alone, with a field for the handle's key and a flag for whether id is present. That looks neater, but it loses something. The extended upload puts id first, while the extended download appends it after callback. Value records keep insertion order, and a comparison or a dump of the record could depend on it. A small builder function per shape keeps the order exactly as it is and shows the whole record at a glance.

Another possibility is an abstract store client with an Android and an iOS implementation. That would mean virtual functions, an object to own and probably a new member in the class declaration, all for two branches in each of three operations. A short-lived object made from deps_.bridge and ios() is enough, and it leaves the class declaration alone.

The desktop stays outside StoreHost. It has no store client, and the three kinds of caller react to that differently: credentials are simply not passed on, the state question answers false, and transfers use answerNotReady. So updateAliyunInfo and getAliyunState test for a phone first, as upload and download already do. StoreHost may then assume that anything which is not iOS is Android, and its comment says so.

As a first example I take uploadFileEx("k", "/tmp/l", ...) on an iPhone whose host is ready, with a handle of 1. Under the present lines the bridge gets AliyunHelp, uploadFileEx and the record id 1, dis "k", loc "/tmp/l", fuctionId 1. Under the new lines upload picks kExtendedUpload, start registers the callback and receives the same handle, and extendedUploadArgs builds those four fields in that order. On Android the same request sends the list "k", "/tmp/l", 1 to the upload method, before and after.

As a second example I take a download on Android where the bridge answers CLASS NOT FOUND. Today the handle is dropped and the log gets "AliYunUtil: download not started by the host," followed by the error name. The log function joins its items with a tab, so assembling that sentence from several pieces would change the line. For this reason each Transfer carries its whole sentence, and start passes exactly two items, as the present calls do. The caller's callback is still not called in this case, because I do not want to alter outcomes here.

The readiness answer needs the same care. Android must return a real bool, and a failed call or any other type counts as not ready. iOS answers with text, and only the exact YES counts, so "yes" or a bool true from iOS gives false. Both rules move into ready unchanged, together with the comments that explain them.

Lifetimes also have to stay as they are. The upload callback captures a weak pointer and checks it before it uses this, and the download callback captures nothing of the object. Both lambdas keep their captures and bodies, and they now go straight to start, which moves them into addCallback. StoreHost itself is never captured; it is a temporary that ends with the statement, so a late answer from the host cannot reach it.

For updateAliyunInfo I keep the failure message where it is and let updateOSS return the BridgeResult. The credentials still go into the call as arguments and nowhere else, so the new class stores no copy of them. The countdown is set before the host is called, and that order does not move.

Tests should pin the bridge traffic, since that is what this restructuring could disturb. For each of the four transfer functions I would check class, method and arguments on both platforms, including the field order of the two extended iOS records. I would also check that hasCallback is false for the handle after a failed call, and that the two log sentences are intact. For readiness, the cases worth having are a failed call, a text answer on Android, and YES against another text on iOS. Existing tests should need no change, because neither a public signature nor a result is different.

@@ -3,7 +3,8 @@
  * transfers through it. Requests go out as an upload and download pair; a usable reply is handed
  * to the host and starts or refreshes one countdown, whose end sends the next pair. Both kinds of
  * reply share that countdown, so the latest one sets it. Uploads first ask the host whether it is
- * ready and otherwise retry on a doubling delay, while downloads go straight to the host.
+ * ready and otherwise retry on a doubling delay, while downloads go straight to the host. How the
+ * Android and the iOS client are each addressed is known to StoreHost alone.
  */
 #include "app/hall/base/third/AliYunUtil.h"
 
@@ -20,6 +21,94 @@
 
 namespace host = native::host;
 using engine::Value;
+
+namespace {
+
+// The argument records of the iOS transfer methods. The keys are the host's own: the extended
+// upload takes the handle under fuctionId, the other three under callback.
+Value plainArgs(const std::string& remoteKey, const std::string& localPath, int handle) {
+  return Value::record({{"dis", remoteKey}, {"loc", localPath}, {"callback", handle}});
+}
+
+Value extendedUploadArgs(const std::string& remoteKey, const std::string& localPath, int handle) {
+  return Value::record({{"id", 1}, {"dis", remoteKey}, {"loc", localPath}, {"fuctionId", handle}});
+}
+
+Value extendedDownloadArgs(const std::string& remoteKey, const std::string& localPath, int handle) {
+  Value args = plainArgs(remoteKey, localPath, handle);
+  args["id"] = 1;
+  return args;
+}
+
+// One kind of transfer as the two hosts know it. Android has a single method per direction, so its
+// plain and extended transfers are the same call.
+struct Transfer {
+  std::string_view androidMethod;
+  std::string_view iosMethod;
+  Value (*iosArgs)(const std::string& remoteKey, const std::string& localPath, int handle);
+  std::string_view refusedLine;  // logged in front of the bridge's error name
+};
+
+constexpr std::string_view kUploadRefused = "AliYunUtil: upload not started by the host,";
+constexpr std::string_view kDownloadRefused = "AliYunUtil: download not started by the host,";
+
+constexpr Transfer kPlainUpload{host::method::upload, host::method::uploadFile, plainArgs, kUploadRefused};
+constexpr Transfer kExtendedUpload{host::method::upload, host::method::uploadFileEx, extendedUploadArgs,
+                                   kUploadRefused};
+constexpr Transfer kPlainDownload{host::method::download, host::method::downloadFile, plainArgs, kDownloadRefused};
+constexpr Transfer kExtendedDownload{host::method::download, host::method::downloadFileEx, extendedDownloadArgs,
+                                     kDownloadRefused};
+
+// The phone's store client, addressed the way its platform wants it. Only for a phone: whatever is
+// not iOS is taken for Android, so callers answer for a desktop themselves.
+class StoreHost {
+ public:
+  StoreHost(native::NativeBridge& bridge, bool ios) : bridge_(bridge), ios_(ios) {}
+
+  native::BridgeResult updateOSS(const std::string& id, const std::string& secret, const std::string& token,
+                                 bool isUpload) const {
+    if (ios_)
+      return bridge_.callIosStatic(
+          host::ios::AliyunHelp, host::method::updateOSS,
+          Value::record({{"id", id}, {"secret", secret}, {"token", token}, {"key", isUpload}}));
+    return bridge_.callAndroidStatic(host::android::AliYunClient, host::method::updateOSS,
+                                     {Value(id), Value(secret), Value(token), Value(isUpload)},
+                                     host::sig::TextTextTextBoolToNone);
+  }
+
+  // A failed call or an answer of another type counts as not ready.
+  bool ready(bool isUpload) const {
+    if (ios_) {
+      const native::BridgeResult r = bridge_.callIosStatic(host::ios::AliyunHelp, host::method::getAliyunState,
+                                                           Value::record({{"isUpload", isUpload}}));
+      // iOS answers with text, and only the exact YES means ready.
+      return r.ok && r.value.isString() && r.value.asString() == "YES";
+    }
+    const native::BridgeResult r = bridge_.callAndroidStatic(
+        host::android::AliYunClient, host::method::getAliyunState, {Value(isUpload)}, host::sig::BoolToBool);
+    return r.ok && r.value.isBool() && r.value.asBool();
+  }
+
+  // A host that does not take the call will never answer, so the handle is dropped again.
+  void start(const Transfer& way, const std::string& remoteKey, const std::string& localPath,
+             native::NativeBridge::Callback onAnswer) const {
+    const int handle = bridge_.addCallback(std::move(onAnswer));
+    const native::BridgeResult r =
+        ios_ ? bridge_.callIosStatic(host::ios::AliyunHelp, way.iosMethod, way.iosArgs(remoteKey, localPath, handle))
+             : bridge_.callAndroidStatic(host::android::AliYunClient, way.androidMethod,
+                                         {Value(remoteKey), Value(localPath), Value(handle)},
+                                         host::sig::TextTextCallback);
+    if (r.ok) return;
+    bridge_.dropCallback(handle);
+    engine::log::error(way.refusedLine, native::bridgeErrorName(r.error));
+  }
+
+ private:
+  native::NativeBridge& bridge_;
+  bool ios_;
+};
+
+}  // namespace
 
 // Products 102, 247 and 249 form one group, 103 and 248 a second. On NC both get the same folders;
 // on WW each has its own, ww or vqww. What is left takes the last line: product 103 on WC, an
@@ -101,18 +190,8 @@
                      "s");
   const std::string id = reply.getString("m_strRequestId"), secret = reply.getString("m_strRequestKey"),
                     token = reply.getString("m_strRequestToken");
-  native::BridgeResult r;
-  if (android()) {
-    r = deps_.bridge.callAndroidStatic(host::android::AliYunClient, host::method::updateOSS,
-                                       {Value(id), Value(secret), Value(token), Value(isUpload)},
-                                       host::sig::TextTextTextBoolToNone);
-  } else if (ios()) {
-    r = deps_.bridge.callIosStatic(
-        host::ios::AliyunHelp, host::method::updateOSS,
-        Value::record({{"id", id}, {"secret", secret}, {"token", token}, {"key", isUpload}}));
-  } else {
-    return;  // no store client on a desktop
-  }
+  if (!android() && !ios()) return;  // no store client on a desktop
+  const native::BridgeResult r = StoreHost(deps_.bridge, ios()).updateOSS(id, secret, token, isUpload);
   if (!r.ok)
     engine::log::error("AliYunUtil: credentials not taken by the host,", native::bridgeErrorName(r.error));
 }
@@ -145,19 +224,8 @@
 }
 
 bool AliYunUtil::getAliyunState(bool isUpload) {
-  if (android()) {
-    native::BridgeResult r = deps_.bridge.callAndroidStatic(host::android::AliYunClient, host::method::getAliyunState,
-                                                            {Value(isUpload)}, host::sig::BoolToBool);
-    // A failed call or an answer of another type counts as not ready.
-    return r.ok && r.value.isBool() && r.value.asBool();
-  }
-  if (ios()) {
-    native::BridgeResult r = deps_.bridge.callIosStatic(host::ios::AliyunHelp, host::method::getAliyunState,
-                                                        Value::record({{"isUpload", isUpload}}));
-    // iOS answers with text, and only the exact YES means ready.
-    return r.ok && r.value.isString() && r.value.asString() == "YES";
-  }
-  return false;
+  if (!android() && !ios()) return false;  // a desktop is never ready
+  return StoreHost(deps_.bridge, ios()).ready(isUpload);
 }
 
 // ---- Transfers -----------------------------------------------------------
@@ -222,31 +290,14 @@
   const bool onIos = ios();
   // The host may answer after this object is gone (the end of the run).
   std::weak_ptr<int> alive = alive_;
-  int handle = deps_.bridge.addCallback([this, alive, callback, onIos](const Value& answer) {
+  const Transfer& way = ex ? kExtendedUpload : kPlainUpload;
+  StoreHost(deps_.bridge, onIos).start(way, remoteKey, localPath, [this, alive, callback, onIos](const Value& answer) {
     // This check must come before later, which works through this. Only the object owns alive_, so
     // the weak pointer expires with it.
     if (alive.expired()) return;
     const int result = outcomeOf(answer, onIos);
     later(kAnswerDelay, [callback, result] { callback(result); });
   });
-  native::BridgeResult r;
-  if (!onIos) {
-    r = deps_.bridge.callAndroidStatic(host::android::AliYunClient, host::method::upload,
-                                       {Value(remoteKey), Value(localPath), Value(handle)},
-                                       host::sig::TextTextCallback);
-  } else if (ex) {
-    // The two iOS methods take the handle under different keys, fuctionId here and callback below.
-    r = deps_.bridge.callIosStatic(
-        host::ios::AliyunHelp, host::method::uploadFileEx,
-        Value::record({{"id", 1}, {"dis", remoteKey}, {"loc", localPath}, {"fuctionId", handle}}));
-  } else {
-    r = deps_.bridge.callIosStatic(host::ios::AliyunHelp, host::method::uploadFile,
-                                   Value::record({{"dis", remoteKey}, {"loc", localPath}, {"callback", handle}}));
-  }
-  if (!r.ok) {
-    deps_.bridge.dropCallback(handle);
-    engine::log::error("AliYunUtil: upload not started by the host,", native::bridgeErrorName(r.error));
-  }
 }
 
 void AliYunUtil::downloadFile(const std::string& remoteKey, const std::string& localPath, Done callback) {
@@ -267,24 +318,10 @@
   const bool onIos = ios();
   // Nothing of this object is captured, so no alive check is needed. The callback runs directly
   // inside the host's answer, without the 0.1 s delay of uploads.
-  int handle = deps_.bridge.addCallback([callback, onIos](const Value& answer) {
+  const Transfer& way = ex ? kExtendedDownload : kPlainDownload;
+  StoreHost(deps_.bridge, onIos).start(way, remoteKey, localPath, [callback, onIos](const Value& answer) {
     if (callback) callback(outcomeOf(answer, onIos));
   });
-  native::BridgeResult r;
-  if (!onIos) {
-    r = deps_.bridge.callAndroidStatic(host::android::AliYunClient, host::method::download,
-                                       {Value(remoteKey), Value(localPath), Value(handle)},
-                                       host::sig::TextTextCallback);
-  } else {
-    Value args = Value::record({{"dis", remoteKey}, {"loc", localPath}, {"callback", handle}});
-    if (ex) args["id"] = 1;
-    r = deps_.bridge.callIosStatic(host::ios::AliyunHelp,
-                                   ex ? host::method::downloadFileEx : host::method::downloadFile, args);
-  }
-  if (!r.ok) {
-    deps_.bridge.dropCallback(handle);
-    engine::log::error("AliYunUtil: download not started by the host,", native::bridgeErrorName(r.error));
-  }
 }
 
 }  // namespace hall
